The dispatch tests pass in cases where they should fail. The layer used to show that a call without both RGBA32 buffers runs nothing has a single colour, so a horizontal flip could run without the pixel check noticing. The case with neither buffer allocated is not checked for the RGB24 buffers or the layer. Nothing checks that the RGBA32 buffers survive a call, that an unknown name leaves the layer alone, or which reason is reported when both apply. Exact name matching is tried on a few names, not across the table. Please tighten these checks without dropping existing ones.

The weakest check is in WithoutBothRgba32BuffersNothingRunsAndNothingIsFreed. It fills slot 2 with one colour, calls run("Horizontal Flip") with half of the RGBA32 pair missing, and then reads pixel (0, 0) to show that the layer was left alone. A mirror image of a single-colour layer is the same layer. If the dispatcher did run the flip by mistake, that pixel would still hold 0x1200, 0x3400, 0x5600, 0xFF00 and the pixel check would pass. Only the return value of 0 and the checks on the RGB24 buffers would stand in the way, and those are separate promises.

The remedy is a layer that a flip cannot reproduce. I keep the same fill but set the red word of the top left pixel to 0x9A00, and I compare every word of the layer with a copy taken before the loop. The fixture's canvas is 16 by 12, so the copy holds 768 words. If a flip ran, 0x9A00 would move from (0, 0) to (15, 0), and two red words would differ from the copy. With the present fill, no word would differ. The fixture header already provides pixel_at and layer_words, so the marked layer needs only a short local helper, which the error text test can use as well.

The same test loops over a single bool, so it covers the source buffer alone and the destination buffer alone, but not the case where both are missing. That third state is the one a host is in when it has allocated neither working buffer, so I make the loop variable a pair of flags and go through neither, source only and destination only. Both buffers are still freed at the start of each round, because a buffer left from the previous round would otherwise turn the third case into a full pair. A SCOPED_TRACE names the combination, since a bare failure inside the loop would not say which round it came from.

I also check in each round that the RGBA32 buffers are exactly the ones the round allocated. The message in the present test says that the early return leaves every buffer alone, yet it only looks at src24 and dst24. A dispatcher that freed the lone src32 on its way out would pass today. Each round also clears the last error and expects some text afterwards. I leave the exact wording to the test about error texts, so that a change of wording breaks one test and not two.

TheRgb24BuffersAreFreedAfterEveryCall has the opposite gap: it states what goes away but not what stays. The loop allocates the RGB24 pair again for each name and never the RGBA32 pair, so it quietly relies on the RGBA32 buffers surviving from one name to the next. If they vanished, the next call would return early, and the failure would point at src24 under the wrong name. Checking src32 and dst32 straight after each run puts the failure on the call that caused it, and it also covers the last name, which no later call would expose.

In ACallThatRunsNothingSaysWhy the missing buffers are tried only with "Blur", which is a real name. With "blur" and no buffers, two reasons apply at once. The dispatcher's declaration says that it returns at once when a buffer is missing, so the buffer text has to win. That is also the more useful answer, because correcting the name would not help the host yet. Running both names through the same expectation fixes that order, and clearing the text before each one means that the second cannot pass on the message left by the first.

Once both buffers exist, the present test tries one wrong name. I widen this to "blur", "Blur ", " Blur" and "No Such Effect", and build the expected text around the name as it was passed. For "Blur " that is IPLImageProcess: no effect named "Blur " (names are exact), with the trailing blank inside the quotes, which is what lets a reader spot the mistake. An implementation that trimmed the name in its message would pass now and fail then. The marked layer is compared here too, so an unknown name is shown to leave the pixels as they were.

NamesMatchOnlyWholeAndExact lists a few spellings by hand, so a loose comparison that affected only some other row would go unnoticed. I go through effect_rows() and try each name with a blank after it, with a blank before it, and with the case of its letters swapped. I do not try each name with its last character removed, because one real name could be another with one letter fewer, and the check would then be wrong. The swapped case relies on each name containing a letter, which is probably true of every effect name.

The lookup loop in the table test passes row.name itself, which is the table's own pointer. A lookup that compared addresses would find every row that way, whereas a host always passes its own string. I keep that check and add a second one that looks up a std::string copy of the name and must reach the same row.

I considered also running the flip with both buffers present and expecting the marker at (15, 0). That would rest on the code of the effect and of the load step, not on the dispatch, so it probably belongs with the tests for the effects. What these tests should pin down is when something runs, what is freed, what is reported and how names match. The comment at the top of the file describes the coverage, so it has to mention the surviving RGBA32 buffers, the untouched layer and the wider name checks.

@@ -1,13 +1,20 @@
 /*
  * Checks CVL_IPLImageProcess's dispatch. Nothing runs unless both RGBA32 buffers exist, and such a
  * call leaves every buffer alone. Once both exist, the RGB24 buffers are freed after every call,
- * whatever the name. A call that runs nothing sets the last error text, and names must match a
- * table row exactly. The table is checked for its size, its first and last names, and each name
- * finding its own row.
+ * whatever the name, and the RGBA32 buffers stay. A call that runs nothing leaves the layer alone
+ * and sets the last error text, and names must match a table row exactly, which is tried on every
+ * row. The table is checked for its size, its first and last names, and each name finding its own
+ * row, also when the caller passes its own copy of the name.
  */
 #include "effects/effect_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "support/canvas_fixture.h"
@@ -22,22 +29,37 @@
   return CVL_IPLImageProcess(0, name, 0, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
 }
 
+// Makes slot 2 current, in one colour except for its top left pixel: a flip that did run would
+// move that pixel and show in the layer's words.
+void make_marked_layer() {
+  test::give_slot_pixels(2, 0x1200, 0x3400, 0x5600, 0xFF00);
+  test::pixel_at(engine().slot(2), 0, 0)[0] = 0x9A00;
+  CVL_SetLayer(2);
+}
+
 TEST_F(EffectDispatch, WithoutBothRgba32BuffersNothingRunsAndNothingIsFreed) {
-  test::give_slot_pixels(2, 0x1200, 0x3400, 0x5600, 0xFF00);
-  CVL_SetLayer(2);
-  for (bool with_src : {false, true}) {
-    // Both buffers are freed first, then exactly one of the pair is allocated.
+  make_marked_layer();
+  const std::vector<uint16_t> before = test::layer_words(e().slot(2));
+  // Neither buffer of the pair, then each of them alone.
+  using Pair = std::pair<bool, bool>;
+  for (const auto& [with_src, with_dst] : {Pair{false, false}, Pair{true, false}, Pair{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "src32 " << with_src << ", dst32 " << with_dst);
+    // Both buffers are freed first, so that none is left from the round before.
     CVL_IPLFreeSrcBuffer32();
     CVL_IPLFreeDstBuffer32();
     if (with_src) ASSERT_NE(CVL_IPLAllocSrcBuffer32(), nullptr);
-    else ASSERT_NE(CVL_IPLAllocDstBuffer32(), nullptr);
+    if (with_dst) ASSERT_NE(CVL_IPLAllocDstBuffer32(), nullptr);
     ASSERT_NE(CVL_IPLAllocSrcBuffer24(), nullptr);
     ASSERT_NE(CVL_IPLAllocDstBuffer24(), nullptr);
-    // 0 means nothing ran, and the layer pixel checked below keeps its original words.
+    CVL_SetLastError(nullptr);
+    // 0 means nothing ran, and the layer checked below keeps its original words.
     EXPECT_EQ(run("Horizontal Flip"), 0);
+    EXPECT_STRNE(CVL_GetLastError(), "");
     EXPECT_TRUE(e().ipl.src24) << "the early return leaves every buffer alone";
     EXPECT_TRUE(e().ipl.dst24);
-    EXPECT_EQ(test::read_pixel(e().slot(2), 0, 0), (test::Pixel{0x1200, 0x3400, 0x5600, 0xFF00}));
+    EXPECT_EQ(static_cast<bool>(e().ipl.src32), with_src);
+    EXPECT_EQ(static_cast<bool>(e().ipl.dst32), with_dst);
+    EXPECT_EQ(test::layer_words(e().slot(2)), before);
   }
 }
 
@@ -52,21 +74,35 @@
     run(name);
     EXPECT_FALSE(e().ipl.src24) << name;
     EXPECT_FALSE(e().ipl.dst24) << name;
+    // The RGBA32 pair is the host's to free, and the next name needs it.
+    EXPECT_TRUE(e().ipl.src32) << name;
+    EXPECT_TRUE(e().ipl.dst32) << name;
   }
 }
 
 TEST_F(EffectDispatch, ACallThatRunsNothingSaysWhy) {
-  // The error text is cleared first, so the message read below can only come from this call.
-  CVL_SetLastError(nullptr);
-  EXPECT_EQ(run("Blur"), 0);
-  EXPECT_STREQ(CVL_GetLastError(),
-               "IPLImageProcess: no RGBA32 working buffers (CVL_IPLAllocSrcBuffer32 and CVL_IPLAllocDstBuffer32 "
-               "come first)");
+  make_marked_layer();
+  const std::vector<uint16_t> before = test::layer_words(e().slot(2));
+  // "blur" matches no row either, but the missing buffers are what is reported.
+  for (const char* name : {"Blur", "blur"}) {
+    // The error text is cleared first, so the message read below can only come from this call.
+    CVL_SetLastError(nullptr);
+    EXPECT_EQ(run(name), 0);
+    EXPECT_STREQ(CVL_GetLastError(),
+                 "IPLImageProcess: no RGBA32 working buffers (CVL_IPLAllocSrcBuffer32 and CVL_IPLAllocDstBuffer32 "
+                 "come first)")
+        << name;
+  }
   ASSERT_NE(CVL_IPLAllocSrcBuffer32(), nullptr);
   ASSERT_NE(CVL_IPLAllocDstBuffer32(), nullptr);
-  // "blur" fails on case alone, and the message says so.
-  EXPECT_EQ(run("blur"), 0);
-  EXPECT_STREQ(CVL_GetLastError(), "IPLImageProcess: no effect named \"blur\" (names are exact)");
+  // "blur" fails on case alone; the message quotes each name as it was passed, blanks included.
+  for (const char* name : {"blur", "Blur ", " Blur", "No Such Effect"}) {
+    CVL_SetLastError(nullptr);
+    EXPECT_EQ(run(name), 0);
+    EXPECT_EQ(std::string(CVL_GetLastError()),
+              "IPLImageProcess: no effect named \"" + std::string(name) + "\" (names are exact)");
+    EXPECT_EQ(test::layer_words(e().slot(2)), before) << name;
+  }
   CVL_SetLastError(nullptr);
   run("Blur");
   EXPECT_STREQ(CVL_GetLastError(), "") << "an effect that ran leaves the text alone";
@@ -77,6 +113,17 @@
   EXPECT_NE(find_effect_row("Backgrounds Utility"), nullptr);
   for (const char* name : {"blur", "Blur ", " Blur", "BLUR", "Blu", "Blurr", "", "Backgrounds"})
     EXPECT_EQ(find_effect_row(name), nullptr) << '"' << name << '"';
+  // Every row is as strict: a blank at either end or letters in the other case find nothing.
+  for (const EffectRow& row : effect_rows()) {
+    const std::string name = row.name;
+    std::string swapped = name;
+    for (char& c : swapped) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    for (const std::string& wrong : {name + " ", " " + name, swapped})
+      EXPECT_EQ(find_effect_row(wrong.c_str()), nullptr) << '"' << wrong << '"';
+  }
   // A null name finds no row.
   EXPECT_EQ(find_effect_row(nullptr), nullptr);
 }
@@ -89,7 +136,12 @@
   EXPECT_STREQ(rows.back().name, "Lua Filter");
   // Each name's lookup must return that very row. If a name appeared twice, the later row would
   // not be found.
-  for (const EffectRow& row : rows) EXPECT_EQ(find_effect_row(row.name), &row) << row.name;
+  for (const EffectRow& row : rows) {
+    EXPECT_EQ(find_effect_row(row.name), &row) << row.name;
+    // A host passes its own string, so the characters must decide and not the address.
+    const std::string copy = row.name;
+    EXPECT_EQ(find_effect_row(copy.c_str()), &row) << copy;
+  }
 }
 
 }  // namespace
